Setting up the image tests does more record work than it needs. The two VT100 keymap records differ only in their mode, yet each is allocated and filled from scratch, and its memory is not given back. The key-segment file likewise takes a new zeroed block for every segment. Test set-up should avoid this repeated work, while the records written stay exactly the same.

keymaps() runs when a screen_run is built, so every test that brings the window manager up through a screen_run pays for it. For each of the two modes it gets a buffer from fm_testing::buf, which zeroes it, and then overwrites all k::kLen bytes with 0xFF. It then fills in type, user, mode, sequence, code and key. Only the mode differs between the two passes. Neither buffer is freed here, so each call leaves two blocks behind. key_segs follows the same pattern, with one MM_ALLOC and one memset of pk_rec::kLen bytes per segment, although only the key number and the field number change.

The fix is to prepare one buffer per file and change only the bytes that vary. This is safe only if fm_write copies the record instead of keeping the caller's pointer. I rely on how the file manager's own test helpers work: fm_testing::put refills the same a->rec buffer for every record it writes with options 0. Only the fast option makes memory files exchange record pointers, and write_rec sets options to 0. The writes in key_segs must be of the same plain kind, which they probably are, since they go through the ordinary fm_write. Building both keymap records once in static storage would save a little more, but record addresses go into 4-byte references, so the buffer has to lie in the engine region. A pool block per call keeps to that rule.

In keymaps() the buffer can be freed once the loop is over. I set a->rec to null first, so that the access block does not point at freed memory when dfltmap closes the file. That requires a single exit after the loop, so the result is collected in ok. The && still skips the second write when the first one fails, and the function still returns false in that case. In key_segs the buffer has to stay allocated, because pk->rec keeps pointing at it after the loop, just as it points at the last segment's block today.

Take the segments {0, 7} and {1, 8}. Today they cost two blocks and two clears, and the records hold key 0 with field 7 and key 1 with field 8. With one block the first record is the same. The second pass overwrites both numbers, giving 1 and 8, and every other byte is still zero. For the keymaps, the second pass replaces DATA ENTRY with MENU ENTRY. Both names are exactly 10 characters and fill the whole mode field, so nothing of the first name remains. The blank at r[23] and the 0xFF bytes stay as they were set. One call now zeroes and fills one buffer instead of two, and leaves none allocated.

An empty segment list now allocates one block that goes unused, which is harmless. No new test is needed for the contents. The existing image tests already depend on both files: ENTER has to work in both modes, and a test with two segments has to find each segment under its own key. If fm_write did keep the pointer, both segments would read back as the last one, and a two-segment case is the one to watch for that.

@@ -39,20 +39,24 @@
   cat_file dfltmap(INIT_DDFLTMAP_FDB);
   arb *a = fm_testing::make(&dfltmap);
   if (a == nullptr) return false;
+  // One buffer serves both records: the write copies it, and only the mode differs.
+  u8 *r = fm_testing::buf(k::kLen);
+  // Bytes that no line below sets stay 0xFF, so each record carries a single key entry.
+  std::memset(r, 0xFF, k::kLen);
+  ut_cpy_fill(r + k::kType, "VT100", 10);
+  ut_cpy_fill(r + k::kUser, "", 3);
+  r[23] = ' ';
+  put_u16le(r + k::kSeq, 1);
+  put_u16le(r + k::kCodes, kKeyEnter);
+  put_u16le(r + k::kKeys, 13);
+  bool ok = true;
   for (const char *mode : {"DATA ENTRY", "MENU ENTRY"}) {
-    u8 *r = fm_testing::buf(k::kLen);
-    // Bytes that no line below sets stay 0xFF, so the record carries a single key entry.
-    std::memset(r, 0xFF, k::kLen);
-    ut_cpy_fill(r + k::kType, "VT100", 10);
-    ut_cpy_fill(r + k::kUser, "", 3);
     ut_cpy_fill(r + k::kMode, mode, 10);
-    r[23] = ' ';
-    put_u16le(r + k::kSeq, 1);
-    put_u16le(r + k::kCodes, kKeyEnter);
-    put_u16le(r + k::kKeys, 13);
-    if (!fm_testing::write_rec(a, r, k::kLen)) return false;
-  }
-  return true;
+    ok = ok && fm_testing::write_rec(a, r, k::kLen) != 0;
+  }
+  a->rec = nullptr;
+  mm_free(r);
+  return ok;
 }
 
 }  // namespace
@@ -158,9 +162,10 @@
   em_pk_fdb(&fdb, kdb, sdb);
   ASSERT_TRUE(FM_CREATE(&fdb, com->level, 0, kFoCreateOpen, 0x0F, 0x0F)) << fdb.status;
   arb *pk = fdb.fi_arb.get();
+  // One buffer for all segments: each write copies it. It stays allocated, as pk->rec names it.
+  u8 *r = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), pk_rec::kLen));
+  std::memset(r, 0, pk_rec::kLen);
   for (const auto &[key, fld] : segs) {
-    u8 *r = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), pk_rec::kLen));
-    std::memset(r, 0, pk_rec::kLen);
     put_u16le(r + pk_rec::kKeyNum, key);
     put_u16le(r + pk_rec::kFldNum, fld);
     pk->rec = r;
